Finding the highest number of a code series with a prefix, such as the material codes of a mode, fetches every matching code from the database, and the program then works out the numbers itself. When the next code is taken in a save, other saves of that series wait during this. The result should be a single value from the database, however many codes match, on both SQLite and PostgreSQL. The numbers found must stay as they are today: RM10000 comes after RM9999, codes without digits count as 0, and a series past its largest number is still refused.

For a series with a `codePrefix`, `lastNumber` adds a SUBSTR test to the filter and hands over to `highestCodeNumber`. That function runs a plain SELECT of the column and steps through every row. For each row it cuts off the prefix and adds up the leading digits one at a time, keeping the greatest result. The database therefore sends the whole set of codes so that the program can keep one number.

The existing comment gives the reason: a text maximum is no numeric one. As text, RM9999 is greater than RM10000, so a plain MAX over the column would stop at RM9999 and the next code would be one that already exists. That concern is right and any replacement has to respect it. What does not follow from it is that the comparison must happen in the program.

The cost grows with the catalog and is paid at every use. The material screen computes a new code as `lastNumber` of a `modeSeries` plus one, so each proposed code transfers all codes of that mode. `nextNumber` calls `lastNumber` after it has taken the series' lock, so for such a series other workstations also wait while the rows travel.

What I need is an SQL expression for the number in a code that SQLite and PostgreSQL read alike. Both have `LTRIM` with a second argument that lists the characters to strip. If I strip all ten digits from the left of what follows the prefix, the difference in length is the count of leading digits, and `SUBSTR` then cuts out exactly that run. This gives the same run as the present loop, which breaks at the first character outside '0' to '9'.

Casting that run to a number and taking MAX looks simpler, but it fails on PostgreSQL. An empty run cannot be cast to an integer there, and a very long run overflows the type, so one odd code would turn into a database error. I would rather keep the run as text and order it so that text order and number order agree. Once leading zeros are stripped, the longer run is the greater number, and of two runs of equal length the greater text is the greater number.

The statement therefore computes the digits in a subquery, orders by length and then by text, both descending, and takes the first row. The subquery is needed because PostgreSQL does not accept an output alias inside an ORDER BY expression such as `LENGTH(digits)`. The result is a single value, so `db.scalar` fits. It also keeps the statement prepared on the connection, so a repeated read only binds the prefix and the other values again.

Take the codes RM0099, RM9999 and RM10000. The present code fetches three rows, computes 99, 9999 and 10000, and returns 10000. The new statement computes the runs "99", "9999" and "10000", places the five-digit run first and sends back only "10000", which reads as 10000. If RM10000 is absent, both give 9999. A code such as RM0100A gives 100 either way, because its run ends at the letter.

Codes without a number need the same care. RMX12 has no digit directly behind the prefix, so the loop leaves `n` at 0. In SQL its run is the empty text, which sorts last and reads as 0 through `toLongLong`. When no code matches at all, `scalar` returns an invalid value whose text is empty, so the result is 0 again. A code whose digits are all zeros also ends as an empty text and counts as 0, as it does today.

The refusal of an exhausted series must hold too. Today any number above 2147483646 throws `overrun`. The new code receives the greatest run, so checking that one is enough: if any code is past the limit, the greatest one is. Because the run may be too long even for a `qint64`, I check its length first. RM20150101001 has an eleven-digit run and is refused at once, while RM2147483647 has ten digits and is refused by the comparison. RM00000000000042 still gives 42, because its zeros are gone before the length is looked at.

The limit 2147483646 would then stand in both the code path and the plain MAX path. I give it one name, `kHighestNumber`, with the digit count beside it, and let the check after `std::round` use the same constant. The lower bound of that check belongs to the plain path alone and stays as a literal.

The present loop also calls `trimmed()` on each value. Blanks at the end cannot change a run of leading digits. Blanks at the start cannot occur among the matching codes, since the filter compares the first characters with a prefix made of the mode's letters. The SQL form therefore needs no TRIM, and a blank between prefix and number still ends the run before it begins.

The filter is currently two loose lists, `where` and `params`, filled side by side and passed on together, and the joining with AND is written twice. With the code statement being rebuilt anyway, I put both lists into a small local class, `SeriesFilter`, which keeps each test next to its values and writes the WHERE clause, or nothing for a series over the whole table. The order of tests and bound values stays the same, and the plain series still run the same SELECT MAX with the same conditions.

I also considered narrowing the scan with a range such as the prefix up to its next letter, so that an index on the code column could help. Text ranges depend on the collation on PostgreSQL, so this could silently drop codes, and a missed code means a number that is already taken. The database therefore still examines every matching code. What goes away is sending them all and decoding them in the program. `Series` and the signature of `lastNumber` do not change, so callers need no adjustment.

Tests should pin the ordering with RM9999 beside RM10000, a code with letters behind its number, one with no digits behind the prefix, an empty series, and a long run of leading zeros. For the limit, 2147483646 should be returned and 2147483647 refused, and an eleven-digit number should be refused as well. The cases already there, which expect 100 for RM and 41 for PM, should hold as they are. It is worth running these on a PostgreSQL catalog too, since the statement relies on functions that both back ends must read the same way.

@@ -88,69 +88,113 @@
     return {table, column, {{QStringLiteral("aryrmnt"), {groupValue}}}};
 }
 
+// The highest number a series may hold: the one after it is the largest an int can be.
+static constexpr qint64 kHighestNumber = 2147483646;
+// How many digits it has: a number written with more of them is past it, whatever they are.
+static constexpr int kHighestNumberDigits = 10;
+
 static DbError overrun(const Series& series)
 {
     return DbError(QStringLiteral("The number series %1 has run past its largest number.").arg(series.describe()));
 }
 
-// The greatest number behind the prefix among the matching codes: its leading digits (a code whose
-// tail does not begin with a digit counts as 0). Read in full, since a text maximum is no numeric one.
-static int highestCodeNumber(Db& db, const Series& series, const QString& column, const QStringList& where,
-                             const QVariantList& params)
-{
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                            .arg(column, sqlName(series.table), where.join(QStringLiteral(" AND ")));
-    const int skip = int(series.codePrefix.size());
-    qint64 highest = 0;
-    QSqlQuery q = db.exec(sql, params);
-    while (q.next()) {
-        const QString tail = q.value(0).toString().trimmed().mid(skip);
-        qint64 n = 0;
-        for (const QChar c : tail) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                break;
-            n = n * 10 + (c.unicode() - '0');
-            if (n > 2147483646)
-                throw overrun(series);
-        }
-        highest = qMax(highest, n);
-    }
-    return int(highest);
+namespace {
+// The filter of a series as its statements take it: the tests, and the values bound to their marks
+// in the same order. The column names given to it have passed sqlName.
+class SeriesFilter {
+public:
+    // A test that binds nothing ("VrNo > 0").
+    void add(const QString& test) { m_tests << test; }
+    // A test with one mark, and the value bound to it.
+    void add(const QString& test, const QVariant& value)
+    {
+        m_tests << test;
+        m_params << value;
+    }
+    // "column = ?" for one value, "column IN (?, ...)" for several.
+    void addValues(const QString& column, const QVariantList& values)
+    {
+        if (values.size() == 1)
+            m_tests << column + QStringLiteral(" = ?");
+        else
+            m_tests << column + QStringLiteral(" IN (") + paramMarks(values.size()) + QLatin1Char(')');
+        m_params += values;
+    }
+
+    // " WHERE a = ? AND b > 0", to follow the table's name; "" for a series over the whole table.
+    QString whereSql() const
+    {
+        if (m_tests.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + m_tests.join(QStringLiteral(" AND "));
+    }
+    const QVariantList& params() const { return m_params; }
+
+private:
+    QStringList m_tests;
+    QVariantList m_params;
+};
+} // namespace
+
+// The number of a code as an SQL text: the digits that directly follow its first `skip` characters,
+// without leading zeros ("99" for RM0099 and for RM0099A); '' for a code whose tail does not begin
+// with a digit, and for the number 0. Only functions that SQLite and PostgreSQL read alike: LTRIM
+// with the ten digits takes the leading digits off, and what the tail lost in length is their count.
+static QString codeDigitsSql(const QString& column, qsizetype skip)
+{
+    const QString tail = QStringLiteral("SUBSTR(%1, %2)").arg(column).arg(skip + 1);
+    const QString digits =
+        QStringLiteral("SUBSTR(%1, 1, LENGTH(%1) - LENGTH(LTRIM(%1, '0123456789')))").arg(tail);
+    return QStringLiteral("LTRIM(%1, '0')").arg(digits);
+}
+
+// The greatest number behind the prefix among the matching codes (a code whose tail does not begin
+// with a digit counts as 0). The database picks it, so one row comes back however many codes match.
+// A text maximum of the codes is no numeric one, but without leading zeros the longer run of digits
+// is the greater number, and of two equally long ones the greater text. The digits stay a text in
+// the statement: PostgreSQL refuses to cast an empty one, or one too long for its integers.
+static int highestCodeNumber(Db& db, const Series& series, const QString& column, const SeriesFilter& filter)
+{
+    const QString sql = QStringLiteral("SELECT digits FROM (SELECT %1 AS digits FROM %2%3) AS codes "
+                                       "ORDER BY LENGTH(digits) DESC, digits DESC LIMIT 1")
+                            .arg(codeDigitsSql(column, series.codePrefix.size()), sqlName(series.table),
+                                 filter.whereSql());
+    const QString digits = db.scalar(sql, filter.params()).toString();
+    // The length first: a long run of digits may not even fit a qint64.
+    if (digits.size() > kHighestNumberDigits)
+        throw overrun(series);
+    const qint64 number = digits.toLongLong(); // 0 for an empty text: no code, or none with a number
+    if (number > kHighestNumber)
+        throw overrun(series);
+    return int(number);
 }
 
 int lastNumber(Db& db, const Series& series)
 {
     const QString column = sqlName(series.column);
-    QStringList where;
-    QVariantList params;
+    SeriesFilter filter;
     for (const Series::Condition& c : series.conditions) {
         if (c.values.isEmpty())
             throw DbError(QStringLiteral("The number series %1 has an empty filter on %2.").arg(series.describe(), c.column));
-        if (c.values.size() == 1) {
-            where << sqlName(c.column) + QStringLiteral(" = ?");
-        } else {
-            where << sqlName(c.column) + QStringLiteral(" IN (") + paramMarks(c.values.size()) + QLatin1Char(')');
-        }
-        params += c.values;
+        filter.addValues(sqlName(c.column), c.values);
     }
     if (series.positiveOnly)
-        where << column + QStringLiteral(" > 0");
+        filter.add(column + QStringLiteral(" > 0"));
     if (!series.codePrefix.isEmpty()) {
-        where << QStringLiteral("SUBSTR(%1, 1, %2) = ?").arg(column).arg(series.codePrefix.size());
-        params << series.codePrefix;
-        return highestCodeNumber(db, series, column, where, params);
-    }
-    QString sql = QStringLiteral("SELECT MAX(%1) FROM %2").arg(column, sqlName(series.table));
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-
-    const QVariant v = db.scalar(sql, params);
+        filter.add(QStringLiteral("SUBSTR(%1, 1, %2) = ?").arg(column).arg(series.codePrefix.size()),
+                   series.codePrefix);
+        return highestCodeNumber(db, series, column, filter);
+    }
+    const QString sql = QStringLiteral("SELECT MAX(%1) FROM %2%3")
+                            .arg(column, sqlName(series.table), filter.whereSql());
+
+    const QVariant v = db.scalar(sql, filter.params());
     if (!v.isValid() || v.isNull())
         return 0;
     // Read as a number whatever form the driver hands it in (a double, or a decimal as text, exponent
     // and all); a text column's value that is no whole number gives its leading digits.
     const double n = std::round(numberValue(v));
-    if (n > 2147483646.0 || n < -2147483648.0)
+    if (n > double(kHighestNumber) || n < -2147483648.0)
         throw overrun(series);
     return int(n);
 }
